Setting the stop flag while a progressive JPEG is being decoded has no effect until all of the file's scans have been read, which is most of the work for a large picture. Stopping should also take hold while those scans are being read, so that a cancelled decode frees its thread promptly instead of finishing work that nobody wants. Decodes that are not stopped should give the same pictures as today.

ReadPixels calls jpeg_start_decompress and then loops over output rows, testing request.Stopped() at the top of each pass. For a baseline file with a single scan this works, because libjpeg decodes the data as the rows are asked for. A file with several scans, which is what a progressive JPEG normally is, behaves differently: libjpeg absorbs every scan inside jpeg_start_decompress, before the loop tests the flag for the first time. The public contract of DecodePictureToFit says that a stop makes decoding give up at its next row, but here the first row only comes after the bulk of the work.

libjpeg already gives me a hook in that phase. While it absorbs scans, it calls the progress monitor before each step of input, and a step is about one row of MCUs. OnProgress is installed as that monitor, but it only compares input_scan_number with kMaxScans and knows nothing about the request. I want it to test the stop flag as well and leave through Abort, the same exit it uses for too many scans. That longjmp is safe here, since ReadPixels sets its jump point before calling jpeg_start_decompress, and the request pointer can be stored before that.

To get the request to the callback, I follow the pattern of JpegErrorManager: a struct whose first member is the libjpeg struct, so that cinfo->progress can be cast back to it. The alternative is buffered-image mode, where our own code would drive the input scan by scan. That would restructure the whole read loop to gain one flag test. The client_data field would also work, but it is an untyped pointer and would need a const_cast. The pointer starts as null and OnProgress checks for that, so a monitor call without a request stays harmless.

Take a progressive file with ten scans where stop is set during the second one. Today OnProgress sees scan number 2, which is not above 256, and returns; the other eight scans are read, and only then does the loop's first test return false. With the change, the next monitor call sees the flag and aborts, so ReadPixels returns false during the second scan. For a baseline file stopped at row 100, the test in the loop still returns false before the next row. I keep that test even though jpeg_read_scanlines also calls the monitor, because a relaxed load per row costs almost nothing and the loop then states its own promise.

The result of a stopped decode is a failure both before and after; what changes is how soon it arrives. A test with the flag set beforehand therefore passes either way and only guards the result. A sharper test sets the flag from another thread during a large progressive file with many scans and compares the elapsed time with a full decode, with a generous margin. It is also worth checking that a progressive file decodes to the same pixels with no flag and with a flag that stays false.

@@ -48,7 +48,17 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) Abort(cinfo);
 }
 
+struct JpegProgressManager {
+    jpeg_progress_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
+    const DecodeRequest* request = nullptr;  // set once pixels are being read
+};
+
+// libjpeg calls this before each step of its work: before every output row and, in a file of
+// several scans, before every row of MCUs it takes in. The scans are all taken in ahead of the
+// first output row, so a stop has to be noticed here and not just between rows.
 void OnProgress(j_common_ptr cinfo) {
+    const DecodeRequest* request = reinterpret_cast<JpegProgressManager*>(cinfo->progress)->request;
+    if (request != nullptr && request->Stopped()) Abort(cinfo);
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         Abort(cinfo);
     }
@@ -62,7 +72,7 @@
         cinfo.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = &OnError;
         errors.base.emit_message = &OnMessage;
-        progress.progress_monitor = &OnProgress;
+        progress.base.progress_monitor = &OnProgress;
     }
     ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
     JpegDecoder(const JpegDecoder&) = delete;
@@ -70,13 +80,13 @@
 
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    JpegProgressManager progress{};
 };
 
 bool ReadHeader(JpegDecoder& decoder, std::span<const std::uint8_t> bytes) {
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_create_decompress(&decoder.cinfo);
-    decoder.cinfo.progress = &decoder.progress;
+    decoder.cinfo.progress = &decoder.progress.base;
     jpeg_mem_src(&decoder.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     return jpeg_read_header(&decoder.cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -102,7 +112,10 @@
 
 bool ReadPixels(JpegDecoder& decoder, const RowSink& sink, const DecodeRequest& request) {
     j_decompress_ptr cinfo = &decoder.cinfo;
+    decoder.progress.request = &request;
     if (setjmp(decoder.errors.jump)) return false;
+    // Reads every scan of a progressive file before it returns; OnProgress watches for a stop
+    // meanwhile.
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         if (request.Stopped()) return false;
